Loading a text file costs more memory and copying than the result needs. LinesFromBytes builds a complete decoded string even when the bytes are already valid UTF-8, and UTF-16 input is first widened into a complete second string. ReadHostFile passes the file through a fixed 64 KB buffer, although it already knows the file's size. We want valid UTF-8 split without an intermediate copy of the text, UTF-16 converted with small working storage, and files read straight into the caller's string. Decoded text, resulting lines and failure behaviour must stay exactly as they are.

The route from a file to its lines makes whole-text copies that nobody uses afterwards. LinesFromBytes calls DecodeText, which returns an owned std::string, and hands that string to SplitLines. When the input is valid UTF-8, DecodeText ends in `std::string(bytes)`, so the text is duplicated only to be cut up and thrown away. SplitLines takes a std::string_view, so it never needed an owned string in the first place.

Input with a UTF-8 mark has the same problem by another path. DecodeText runs SanitizeUtf8 over everything behind the mark, which produces a new string even when no sequence is invalid. UTF-16 input is worse, because DecodeUtf16 collects every code unit in one std::u16string before Utf16ToUtf8 sees any of them. For a while the input, the full unit string and the UTF-8 result all exist together.

ReadHostFile has a smaller version of the same waste. It reserves st_size plus one byte and its comment promises one read where the size holds, but the loop asks ReadSome for at most `sizeof buf`, which is 65536 bytes. The promise is therefore false for any file larger than that, and each byte is read into the stack buffer and then appended to the string.

For decoding, I want an internal function that returns a view plus a place to put converted text. DecodedView returns a view of the input when the input is already good UTF-8, and otherwise stores the conversion in a string that the caller owns and returns a view of that. LinesFromBytes keeps that string alive across the call to SplitLines, and the lines are strings of their own, so no view outlives its data. DecodeText has to return an owned string, so it either returns the converted string or makes the single copy it cannot avoid.

An alternative is to put a validity check directly into LinesFromBytes and fall back to DecodeText for everything else. That would duplicate the rules for the marks in two functions, and invalid text would be validated twice. With one internal function the order of decisions exists once, and the two public functions cannot drift apart. It also needs no new declaration in the header.

The order of the decisions must keep its meaning. A UTF-16 mark and a UTF-8 mark start with different bytes, so testing the two-byte marks first picks the same branch as today. `substr(0, 2)` and `substr(0, 3)` on a shorter input simply give a shorter view that compares unequal, so the explicit size checks are not needed. After a UTF-8 mark, invalid bytes must still go to SanitizeUtf8 and never to the code page, which is why I remember whether the mark was present. For valid text SanitizeUtf8 has nothing to replace, so the view of the input holds the same text.

For UTF-16 I convert in blocks of about 4096 units and append each result to the output. The danger is a surrogate pair that straddles two blocks, because Utf16ToUtf8 turns a lone surrogate into U+FFFD. I avoid that by converting a full block only when the next unit is not a low surrogate. If the block ends in 0xD83D and the next unit is 0xDE00, the second unit still joins the block and the pair is converted together. I could also combine surrogates here and call AppendUtf8, but that would repeat rules that Utf16ToUtf8 already owns.

A long run of low surrogates merely makes a block longer, which is harmless for such malformed input. An odd last byte is still dropped, because the loop condition stays as it is. For a text of 500,000 ASCII characters in UTF-16, the present code holds 1,000,000 bytes of units beside the 500,000 bytes of output. The blocks need 8192 bytes for the units, plus the short converted piece that is being appended.

In ReadHostFile I resize the string to the reported size plus one and read directly into it, with `used` counting the bytes that are really there. The extra byte gives the final read, which returns 0, a non-empty target without growing the string. Take a file of 200,000 bytes and assume that every read fills its request: today there are three reads of 65536 bytes, one of 3392 and one that finds the end. With the new loop there is one read of 200,000 bytes and one that finds the end. Resizing does fill the string with zeros first, but that replaces the append of every byte and leaves the string in its final place.

The reported size is only a hint, so the loop has to cope when it is wrong. The registry code reads `/proc/cpuinfo` through this function, and such a file normally reports size 0. In that case the first pass grows the string by 65536 bytes, and later growth at least doubles it. If a file is shorter than reported, the read returns 0 early and the final resize cuts the string to `used`. A read error still clears the string and returns false, so callers get the whole file or nothing.

A concrete input for the decoding side is a UTF-8 mark followed by `[LANG0]\r\n0=x \r\n`. At present SanitizeUtf8 builds a second string of the 15 bytes after the mark, and the lines come from that. Afterwards the mark is skipped, the rest passes IsValidUtf8, and SplitLines works on the input bytes directly. Both ways give `[LANG0]` and `0=x `, with the trailing blank kept.

The existing tests already cover marks, code pages, a missing file, a folder and a FIFO, and they should pass unchanged. I would add a UTF-16 text with a pair whose first half is unit 4096, in both byte orders, and compare it with the expected UTF-8. For reading, the useful cases are an empty file, a file larger than 65536 bytes whose content must match exactly, and a file that reports size 0. An invalid byte behind a UTF-8 mark should also be pinned to U+FFFD, so that nobody later sends it to the code page.

@@ -1,11 +1,13 @@
 /*
  * Turns raw bytes into UTF-8 text and lines. DecodeText settles one encoding for the whole input:
  * a byte-order mark first, then whole-text UTF-8 validity, then the process's Windows code page.
- * SplitLines then cuts the decoded text into lines. ReadHostFile fills a byte string from a
- * regular file through an owned descriptor, and LoadLinesFromHostFile chains read, decode and
- * split.
+ * SplitLines then cuts the decoded text into lines; LinesFromBytes has it cut valid UTF-8 where
+ * the bytes lie, without a decoded copy. ReadHostFile fills a byte string from a regular file
+ * through an owned descriptor, and LoadLinesFromHostFile chains read, decode and split.
  */
 #include "platform/text/lines.h"
+
+#include <algorithm>
 
 #include "platform/fs/fdio.h"
 #include "platform/text/text.h"
@@ -16,15 +18,41 @@
 
 std::string DecodeUtf16(std::string_view b, bool bigEndian) {
     std::u16string u;
-    u.reserve(b.size() / 2);
+    // The units are converted block by block, so they never exist as a second whole text.
+    constexpr size_t kBlockUnits = 4096;
+    u.reserve(std::min(b.size() / 2, kBlockUnits));
+    std::string text;
+    text.reserve(b.size() / 2);
     // Each unit needs two bytes, so an odd last byte is dropped. Example: the bytes 41 00 read
     // little-endian give unit 0x0041; read big-endian they give 0x4100.
     for (size_t i = 0; i + 1 < b.size(); i += 2) {
         const auto lo = static_cast<unsigned char>(b[i]);
         const auto hi = static_cast<unsigned char>(b[i + 1]);
-        u += static_cast<char16_t>(bigEndian ? (lo << 8) | hi : (hi << 8) | lo);
+        const auto unit = static_cast<char16_t>(bigEndian ? (lo << 8) | hi : (hi << 8) | lo);
+        // A full block is converted only before a unit that is not a low surrogate, so the two
+        // halves of a pair always share a block.
+        if (u.size() >= kBlockUnits && (unit < 0xDC00 || unit > 0xDFFF)) {
+            text += Utf16ToUtf8(u);
+            u.clear();
+        }
+        u += unit;
     }
-    return Utf16ToUtf8(u);
+    text += Utf16ToUtf8(u);
+    return text;
+}
+
+// `bytes` as UTF-8. Text that is valid UTF-8 already comes back as a view of `bytes` itself; only
+// converted text is put in `storage`, and the view then points there.
+std::string_view DecodedView(std::string_view bytes, int codePage, std::string& storage) {
+    const std::string_view pair = bytes.substr(0, 2);
+    if (pair == "\xFF\xFE" || pair == "\xFE\xFF") {
+        return storage = DecodeUtf16(bytes.substr(2), pair == "\xFE\xFF");
+    }
+    const bool utf8Mark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (utf8Mark) bytes.remove_prefix(3);
+    // One decision for the whole text: a file is written in one encoding.
+    if (IsValidUtf8(bytes)) return bytes;
+    return storage = utf8Mark ? SanitizeUtf8(bytes) : DecodeCodePage(bytes, codePage);
 }
 
 }  // namespace
@@ -32,12 +60,11 @@
 std::string DecodeText(std::string_view bytes) { return DecodeText(bytes, WindowsCodePage()); }
 
 std::string DecodeText(std::string_view bytes, int codePage) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return SanitizeUtf8(bytes.substr(3));
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
-    // One decision for the whole text: a file is written in one encoding.
-    if (IsValidUtf8(bytes)) return std::string(bytes);
-    return DecodeCodePage(bytes, codePage);
+    std::string storage;
+    const std::string_view text = DecodedView(bytes, codePage, storage);
+    // Converted text is returned as it is; a view of `bytes` needs its one copy here.
+    if (!storage.empty()) return storage;
+    return std::string(text);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -61,7 +88,11 @@
     return lines;
 }
 
-std::vector<std::string> LinesFromBytes(std::string_view bytes) { return SplitLines(DecodeText(bytes)); }
+std::vector<std::string> LinesFromBytes(std::string_view bytes) {
+    // Holds converted text until the lines are cut; stays empty for valid UTF-8.
+    std::string storage;
+    return SplitLines(DecodedView(bytes, WindowsCodePage(), storage));
+}
 
 bool ReadHostFile(const std::string& hostPath, std::string& bytes) {
     struct stat status {};
@@ -75,22 +106,23 @@
     // The status comes from the opened descriptor, so it describes the same file that is read
     // below.
     if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return false;
-    // Room for the whole file: one read where the size holds.
-    if (status.st_size > 0) bytes.reserve(static_cast<size_t>(status.st_size) + 1);
-    bool ok = true;
-    char buf[65536];
+    // Room for the whole file and one byte more, in which the last read finds the end.
+    if (status.st_size > 0) bytes.resize(static_cast<size_t>(status.st_size) + 1);
+    size_t used = 0;
     for (;;) {
-        const int64_t n = ReadSome(fd.get(), buf, sizeof buf);
+        // Full: the file reported no size, or holds more than it reported.
+        if (used == bytes.size()) bytes.resize(used + std::max<size_t>(used, 65536));
+        const int64_t n = ReadSome(fd.get(), bytes.data() + used, bytes.size() - used);
         if (n < 0) {
-            ok = false;
-            break;
+            // Drops the partial bytes, so the caller gets all of the file or nothing.
+            bytes.clear();
+            return false;
         }
         if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
     }
-    // A read error drops the partial bytes, so the caller gets all of the file or nothing.
-    if (!ok) bytes.clear();
-    return ok;
+    bytes.resize(used);
+    return true;
 }
 
 bool LoadLinesFromHostFile(const std::string& hostPath, std::vector<std::string>& lines) {
